The template tests can set up a template folder only with its attributes. A test that needs an HTML source or a style sheet in that folder has to write it separately, and a failed folder setup does not stop the test.

Let a test describe a folder together with its files, and stop when that setup fails. Then cover four behaviours with such folders: reloading a folder whose files have changed, packing a folder's files and unpacking them elsewhere unchanged, taking another folder's values while keeping one's own identifier, and honouring the attribute that hides a folder from the default set.

The helper writeTemplateFolder takes a name and a map of attributes. It creates the folder and writes the "Attributes" plist, and does nothing more. A real template folder also holds its source and, for HTML, its support files, so the helper can produce only part of what the program reads.

The effect shows in the test that fills the gaps in the indexes. It calls the helper for "c-third" with templateFormat 1, and four statements later it writes index.html into the same folder through writeFileAtomically. The description of one folder is therefore split in two, and every further test with an HTML folder would have to repeat that split.

There is a second weakness in the helper, and its own comment admits it. ASSERT_TRUE inside a void function returns only from that function, so the test carries on without the folder. The test does fail in the end, but the later failures about sizes and indexes distract from the real cause. Once the helper also writes files, there are more ways for the setup to fail, so this is the right moment to deal with it.

I give writeTemplateFolder a third parameter for the files, with an empty list as its default. Calls that pass only a name and attributes, such as the one for "d-fourth", keep their meaning. The parameter type is the vector of name and content pairs that filesIn already returns. I name that type FileList, so both helpers use the same term and a test can compare what it wrote directly with what an archive holds.

A separate helper that writes only files would be the obvious alternative. I prefer the parameter because the attributes and files belong to one folder, and a reader should see them in one call. A helper that returns a success value would also solve the setup problem, but it would hide which step failed. The ASSERT messages inside the helper already say that, so I keep them and let the test ask HasFatalFailure() after the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it has to be repeated around each call, while one HasFatalFailure() check covers several.

For "c-third" the result on disk is the same as before. Today the helper leaves a folder with only Attributes, and the later call adds index.html containing "<p>café</p>" in UTF-8. With the new parameter, the helper writes both files itself. The assertion on the separate write disappears from the test, but the same assertion now runs in the helper, and the HasFatalFailure() check still ends the test if it fails.

With complete folders available, the first behaviour worth pinning down is a reload of a folder that the list already knows. The existing reload step adds "f-later" and checks that the number of templates becomes 6. That proves that new folders are found, but it would also pass if known templates kept their old contents.

The new reload test therefore starts with index.html as "<p>plain</p>" and style.css as "p {}". The list should answer that HTML and version 3. The test then rewrites the folder with a div of class "tavrin_body", a style.css of "b {}" and an additional logo.tiff. After reloadTemplatesFromDisk the single template should answer the new HTML and version 4, and its dictionary should carry three files instead of two. The version is a useful check because it is derived from the HTML, so stale text would show up there as well.

The second behaviour is the path from a folder to an archive and back into another folder. Packing and unpacking are two halves of one format, and a test that only compares lists of names would miss damaged contents. I include a logo.tiff whose five bytes contain a zero byte and 0xff, so any treatment of the data as text would show. The source folder also has an Attributes file and an "images" sub-folder, and neither may appear in the archive.

The target folder in that test already holds a style.css with the contents "old". Unpacking has to replace it with "p {}", so the test reads every file back and compares its bytes. I leave empty files out. The archive format treats a null byte array as nil, so whether an empty file comes back depends on how it was read, and I do not want to fix a rule that I have only inferred.

The third behaviour is setValuesFromTemplateAtPath, which promises to take a folder's attributes, source and support files while keeping the receiver's identifier. The test writes a folder whose attributes contain a uniqueIdentifier of "source", which is the value most likely to leak into the receiver. It expects the name "Quarterly", the report type, the HTML format, the HTML text and both files, and the receiver's own identifier as it was before the call. For rich text, I write a template with writeToDisk and read its folder with a second template. This way the test does not have to know how the package inside the folder is named.

The fourth behaviour is templateAtPathIsPartOfDefaults. Its contract is that it answers false only when the folder's attributes hide it. Four folders cover that: the attribute set to true, the attribute set to false, attributes without that key, and no Attributes file at all. Only the first may answer false. The last two cases matter because an absent value and a missing file are easily mistaken for a reason to hide the folder.

I compare support files without regard to order, through UnorderedElementsAreArray. The order of a packed folder probably follows the directory listing, but none of these tests is about order, and they should not fail over it. ElementsAre stays in use where the sequence is the point, as in the check of identifiers and indexes.

Two comments have to follow the change. The note in the helper that the test simply continues is no longer the whole story, so it now points to HasFatalFailure(). The summary at the top of the file should mention the values taken from another folder and the folders hidden from the default set. Everything else stays within the tests, and the program's own behaviour and its stored files are not touched.

@@ -4,8 +4,9 @@
  * template's files. Support files travel as a keyed archive: a list of maps with "fileName" and
  * "data". The tests cover listing folders and filling in indexes, version detection from HTML,
  * names and messages, packing and unpacking support files, writing, reloading and deleting,
- * refusing identifiers that cannot name a folder, the temporary display copy, keyed archiving, and
- * the bundled defaults.
+ * refusing identifiers that cannot name a folder, the temporary display copy, keyed archiving, the
+ * bundled defaults, taking the values of another template folder, and folders hidden from the
+ * default set.
  */
 #include "DocumentsTestSupport.h"
 #include "documents/RtfdPackage.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class TemplateTest : public DocumentsTest {
 protected:
@@ -33,17 +35,24 @@
     {
         return TVRTemplateList::savePath() + QLatin1Char('/') + name + QStringLiteral(".tvrtemplate");
     }
-    static void writeTemplateFolder(const QString &name, const QVariantMap &attributes)
+    // File names with their contents: what a template folder is given and what an archive holds.
+    using FileList = std::vector<std::pair<QString, QByteArray>>;
+
+    // Writes a template folder with its attributes and, when given, the plain files beside them.
+    static void writeTemplateFolder(
+        const QString &name, const QVariantMap &attributes, const FileList &files = {})
     {
         // writeTemplateFolder uses ASSERT inside a void helper, so a failure ends only the helper;
-        // the test then continues without that folder.
+        // a test that cannot go on without the folder asks HasFatalFailure() afterwards.
         ASSERT_TRUE(QDir().mkpath(templateFolder(name)));
         ASSERT_TRUE(plist::writeFile(templateFolder(name) + "/Attributes", attributes));
+        for (const auto &[fileName, contents] : files)
+            ASSERT_TRUE(writeFileAtomically(templateFolder(name) + QLatin1Char('/') + fileName, contents));
     }
     // The file names and contents of a support-file archive, in order.
-    static std::vector<std::pair<QString, QByteArray>> filesIn(const QByteArray &archive)
+    static FileList filesIn(const QByteArray &archive)
     {
-        std::vector<std::pair<QString, QByteArray>> files;
+        FileList files;
         const auto list = KeyedUnarchiver::unarchiveValue(archive);
         // An archive that is not a list records a failure and returns no files, so the caller's
         // own checks still run.
@@ -64,12 +73,13 @@
     writeTemplateFolder(
         "a-first", { { "uniqueIdentifier", "someone-else" }, { "index", 5 }, { "name", "First" } });
     writeTemplateFolder("b-second", { { "templateType", 1 } });
-    writeTemplateFolder(
-        "c-third", { { "index", -1 }, { "hideFromDefaultSet", true }, { "templateFormat", 1 } });
+    writeTemplateFolder("c-third",
+        { { "index", -1 }, { "hideFromDefaultSet", true }, { "templateFormat", 1 } },
+        { { "index.html", "<p>caf\xc3\xa9</p>" } });
     writeTemplateFolder("d-fourth", { { "index", 5 } });
+    ASSERT_FALSE(HasFatalFailure());
     QDir().mkpath(TVRTemplateList::savePath() + "/not-a-template");
     QDir().mkpath(templateFolder("e-no-attributes"));
-    ASSERT_TRUE(writeFileAtomically(templateFolder("c-third") + "/index.html", "<p>caf\xc3\xa9</p>"));
 
     TVRTemplateList &list = TVRTemplateList::sharedTemplateList();
     std::vector<std::tuple<QString, qint64>> seen;
@@ -94,6 +104,34 @@
     list.reloadTemplatesFromDisk();
     // A reload picks up a folder added after the first scan.
     EXPECT_EQ(list.templates().size(), 6u);
+}
+
+// A reload reads the files of a folder it already knows again.
+TEST_F(TemplateTest, ReloadReadsChangedFilesAgain)
+{
+    const QVariantMap attributes { { "name", "Letterhead" }, { "templateFormat", 1 } };
+    const FileList before { { "index.html", "<p>plain</p>" }, { "style.css", "p {}" } };
+    writeTemplateFolder("changing", attributes, before);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TVRTemplateList &list = TVRTemplateList::sharedTemplateList();
+    ASSERT_EQ(list.templates().size(), 1u);
+    EXPECT_EQ(list.templates()[0]->HTMLString(), "<p>plain</p>");
+    EXPECT_EQ(list.templates()[0]->templateVersion(), 3);
+    EXPECT_THAT(filesIn(list.templates()[0]->dictionary().value("supportingFilesData").toByteArray()),
+        UnorderedElementsAreArray(before));
+
+    const FileList after { { "index.html", "<div class=\"tavrin_body\"></div>" }, { "style.css", "b {}" },
+        { "logo.tiff", "II*" } };
+    writeTemplateFolder("changing", attributes, after);
+    ASSERT_FALSE(HasFatalFailure());
+    list.reloadTemplatesFromDisk();
+    ASSERT_EQ(list.templates().size(), 1u);
+    EXPECT_EQ(list.templates()[0]->HTMLString(), "<div class=\"tavrin_body\"></div>");
+    // The version follows the new source.
+    EXPECT_EQ(list.templates()[0]->templateVersion(), 4);
+    EXPECT_THAT(filesIn(list.templates()[0]->dictionary().value("supportingFilesData").toByteArray()),
+        UnorderedElementsAreArray(after));
 }
 
 TEST_F(TemplateTest, TemplateVersion)
@@ -209,6 +247,28 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "logo.tiff" });
     EXPECT_FALSE(QFileInfo::exists(dataFolderPath() + "/escaped.txt"));
     EXPECT_EQ(console.lines().count("couldn't write supporting file for HTML template"), 4);
+}
+
+// What is packed from one folder arrives byte for byte in another.
+TEST_F(TemplateTest, PackedFilesUnpackUnchanged)
+{
+    const FileList files { { "logo.tiff", QByteArray("II*\0\xff", 5) }, { "style.css", "p {}" } };
+    writeTemplateFolder("packed", { { "templateFormat", 1 } }, files);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QDir().mkpath(templateFolder("packed") + "/images"));
+
+    // Neither Attributes nor the sub-folder is packed.
+    const QByteArray archive = TVRTemplate::archivedSupportFilesFromPath(templateFolder("packed"));
+    EXPECT_THAT(filesIn(archive), UnorderedElementsAreArray(files));
+
+    const QString target = dataFolderPath() + "/unpacked";
+    // A file of the same name in the target folder is replaced.
+    ASSERT_TRUE(writeFileAtomically(target + "/style.css", "old"));
+    EXPECT_TRUE(TVRTemplate::writeFileDataToPath(archive, target));
+    EXPECT_EQ(
+        QDir(target).entryList(QDir::Files, QDir::Name), (QStringList { "logo.tiff", "style.css" }));
+    for (const auto &[fileName, contents] : files)
+        EXPECT_EQ(readWholeFile(target + QLatin1Char('/') + fileName).value(), contents);
 }
 
 TEST_F(TemplateTest, WriteReloadAndDelete)
@@ -349,6 +409,54 @@
     EXPECT_TRUE(none.defaultTemplatePath().isNull());
 }
 
+// A template takes another folder's attributes, source and support files but stays itself.
+TEST_F(TemplateTest, ValuesOfAnotherFolderKeepTheIdentifier)
+{
+    const FileList files { { "index.html", "<p>[CLIENT NAME]</p>" }, { "style.css", "p {}" } };
+    writeTemplateFolder("source",
+        { { "uniqueIdentifier", "source" }, { "name", "Quarterly" }, { "templateType", 1 },
+            { "templateFormat", 1 } },
+        files);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TVRTemplate html;
+    const QString htmlIdentifier = html.uniqueIdentifier();
+    html.setValuesFromTemplateAtPath(templateFolder("source"));
+    EXPECT_EQ(html.uniqueIdentifier(), htmlIdentifier);
+    EXPECT_EQ(html.name(), "Quarterly");
+    EXPECT_EQ(html.templateType(), TVRTemplate::ReportTemplate);
+    EXPECT_EQ(html.templateFormat(), TVRTemplate::HTMLFormat);
+    EXPECT_EQ(html.HTMLString(), "<p>[CLIENT NAME]</p>");
+    EXPECT_THAT(filesIn(html.supportingFilesData()), UnorderedElementsAreArray(files));
+
+    // The source of a rich-text folder is its document.
+    auto written = std::make_shared<TVRTemplate>();
+    written->setName("Letter");
+    written->setRTFData("{\\rtf1 <CLIENT NAME>}");
+    ASSERT_TRUE(written->writeToDisk());
+    TVRTemplate rich;
+    const QString richIdentifier = rich.uniqueIdentifier();
+    rich.setValuesFromTemplateAtPath(written->folderPath());
+    EXPECT_EQ(rich.uniqueIdentifier(), richIdentifier);
+    EXPECT_EQ(rich.name(), "Letter");
+    EXPECT_EQ(rich.RTFData(), written->RTFData());
+}
+
+// Only a true "hideFromDefaultSet" attribute keeps a folder out of the default set.
+TEST_F(TemplateTest, HiddenFoldersAreNotPartOfTheDefaults)
+{
+    writeTemplateFolder("hidden", { { "hideFromDefaultSet", true } });
+    writeTemplateFolder("shown", { { "hideFromDefaultSet", false } });
+    writeTemplateFolder("unmarked", { { "name", "Unmarked" } });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QDir().mkpath(templateFolder("no-attributes")));
+
+    EXPECT_FALSE(TVRTemplate::templateAtPathIsPartOfDefaults(templateFolder("hidden")));
+    EXPECT_TRUE(TVRTemplate::templateAtPathIsPartOfDefaults(templateFolder("shown")));
+    EXPECT_TRUE(TVRTemplate::templateAtPathIsPartOfDefaults(templateFolder("unmarked")));
+    EXPECT_TRUE(TVRTemplate::templateAtPathIsPartOfDefaults(templateFolder("no-attributes")));
+}
+
 TEST_F(TemplateTest, DefaultTemplatesAreInstalledAndWritten)
 {
     TVRTemplateList &list = TVRTemplateList::sharedTemplateList();
